Loading a LightWave object happens almost entirely in one long body of loadLwoObjectFromMemory. It checks the header, walks the chunks, finishes the layers and works out where a late fault is reported. The id reported on failure is a local variable that a lambda captures and the fault branch overwrites, and both chunk switches record the end of a POLS chunk separately. This makes the failure reporting hard to follow and easy to break. Split the load into clear steps with one place that reports a failure. Accepted files, reported ids and reported positions must stay exactly the same.

After the header check, loadLwoObjectFromMemory does everything else inline. It builds the LoadState, defines a fail lambda, loops over the chunks, sets a minimum layerCount, calls finishLwoObject and translates a LwoFinishFault into an id and a position. Each part is reasonable alone, but together they share mutable locals over a long stretch, and the failure report depends on all of them.

The awkward part is id. It starts at 0, the loop overwrites it for each chunk, and the lambda captures it by reference. If finishing fails, the fault branch assigns it again and moves the reader before it calls fail(). To know what a caller receives in failId, I have to follow id through three separate stages. The reported position works the same way, because it is simply wherever the reader stands when fail() runs.

There is also duplicated bookkeeping. Both readChunk and readOldChunk set polygonsEnd in their POLS case before they call their polygon reader. That value has nothing to do with how either generation encodes polygons. It is only the end of the chunk, which the surrounding loop has just computed. If someone changed one switch and forgot the other, a smoothing fault in one generation would be reported at the wrong place, and nothing else would reveal it.

I want each stage to be a function that returns true or false, as the chunk readers already do, with LoadState holding what a failure report needs. The state gains the id of the chunk to blame. The reader is already passed around and carries the position. The outer function then reads the chunks, finishes the object, and on failure copies the id and position out in one place.

I considered turning LoadState into a loader class with the reader as a member. That would remove some parameters, but it would touch almost every line of readLayer and of both switches for little gain. The file already passes in and state to free functions, and new steps in that form fit beside the existing ones. I also considered leaving the loop in place and moving only the fault branch. The captured id would then remain, and it is the main source of confusion.

The chunk walk becomes two functions. readNextChunk reads one header and body, and readChunks repeats it until the end of the form and then applies the layerCount minimum. The checks keep their order: the header must be read in full with a count of 8, and the raw size must not exceed the remaining bytes. After the body is read, the reader must neither have failed nor have passed the chunk's end. I keep the rounding through lwoEven and the cap at the remaining bytes as they are, because they admit a last chunk without its pad byte.

In readNextChunk I record polygonsEnd once, before choosing the generation's switch. It is still set before the polygon reader runs, and it still goes to the current layer's sources. A POLS chunk does not start a layer, so the current layer before the switch is the one its polygons go into. The old switch then has no use for end, so I drop that parameter from readOldChunk. readChunk keeps it because the LAYR case passes it on.

The generation is decided once, when the state is constructed, and old can be const from then on. Three uses remain: the choice of switch, whether vertex maps are linked, and which chunk carries surface tags. The last one is a fact about the format, not about error handling, so I put it in a small tagChunk() member of LoadState, which gives POLS for the older files and PTAG for the newer ones.

finishObject takes over the call to finishLwoObject and the translation of its fault. The guard on fault.polygon stays: if the polygon has no entry in tagPositions, the reader is not moved and the position is wherever reading ended. A smoothing fault still names POLS and seeks to polygonsEnd of the layer named in the fault.

As an example, take a 20-byte LWO2 file whose form size is 12 and whose only chunk header is PNTS with a size of 100. The form ends at 20, so the loop runs once from position 12. After the header the reader is at 20 with 0 bytes remaining, and 100 is greater than 0. At present the lambda reports PNTS and 20. In the new arrangement readNextChunk returns false with state.chunk equal to PNTS and the reader at 20, so the caller gets the same pair.

For a late fault, suppose finishing reports a surface tag fault on polygon 2 and tagPositions[2] is 140. An LWO2 file reports PTAG and 140, while an LWOB file with the same recorded position reports POLS and 140. If the fault is smoothing instead and polygonsEnd is 96, both generations report POLS and 96. These results hold today and must hold afterwards, which is why the fault branch moves over with its conditions unchanged.

A truncated header needs attention too. If the form claims more bytes than the data holds, the loop tries to read one more header at the end of the data. The present code assigns whatever readId4 gives to id before testing for failure, and with no bytes left that is 0. I assign state.chunk at the same point and do not wait for the check to pass, otherwise the previous chunk's id would be reported instead.

The callers need no change. The mesh code asks only for the id, while the fuzz target and some of the tests ask for both the id and the position. Both pointers may be null, so the single failure exit tests each of them separately. The header check keeps its own exit, because it sets the position to 12 and leaves the id alone, which is a different rule from the one for chunk failures.

Tests should pin the pairs of id and position, since those are what a restructuring could disturb. Useful cases are an oversized first chunk, a form that claims one chunk too many, a bad surface tag in each generation, and a smoothing fault in a layer with two POLS chunks, where the later end must be reported. A final chunk of odd size without its pad byte should still get past the chunk loop. Existing tests probably cover several of these already, and they should pass untouched.

@@ -10,6 +10,8 @@
 constexpr LwoId IdForm = lwoId("FORM");
 constexpr LwoId IdLwo2 = lwoId("LWO2");
 constexpr LwoId IdLwob = lwoId("LWOB");
+constexpr LwoId IdPols = lwoId("POLS");
+constexpr LwoId IdPtag = lwoId("PTAG");
 
 // Where a layer's values came from in the file, so that a fault found only
 // once every chunk is read is still reported at the chunk that caused it.
@@ -18,14 +20,17 @@
     uint32_t polygonsEnd = 0; // the end of the layer's latest polygon chunk
 };
 
-// The state of one load: the object under construction and the current layer.
+// The state of one load: the object under construction, the current layer and
+// the chunk to name if the load fails. The position that goes with that chunk
+// is the reader's own.
 struct LoadState {
     LwoObjectPtr object = std::make_unique<LwoObject>();
     LwoLayer* layer = nullptr;
     std::vector<LayerSources> sources; // one per layer
-    bool old = false;
-
-    LoadState() { addLayer(); }
+    const bool old;  // an LWOB file
+    LwoId chunk = 0; // the chunk being read, or the one that holds a late fault
+
+    explicit LoadState(bool oldFile) : old(oldFile) { addLayer(); }
 
     void addLayer()
     {
@@ -34,6 +39,8 @@
         sources.emplace_back();
     }
     LayerSources& currentSources() { return sources.back(); }
+    // The chunk that gives polygons their surface tags.
+    LwoId tagChunk() const { return old ? IdPols : IdPtag; }
 };
 
 // LAYR: the first fills the layer chunks before it went to; later ones start
@@ -71,10 +78,8 @@
     switch (id) {
     case lwoId("LAYR"): return readLayer(in, end, state);
     case lwoId("PNTS"): return readLwoPoints(in, size, layer);
-    case lwoId("POLS"):
-        state.currentSources().polygonsEnd = uint32_t(end);
-        return readLwoPolygons(in, size, layer);
-    case lwoId("PTAG"): return readLwoPolygonTags(in, size, layer, object.tags, state.currentSources().tagPositions);
+    case IdPols: return readLwoPolygons(in, size, layer);
+    case IdPtag: return readLwoPolygonTags(in, size, layer, object.tags, state.currentSources().tagPositions);
     case lwoId("TAGS"): return readLwoTags(in, size, object.tags);
     case lwoId("BBOX"):
         for (float& v : layer.boundingBox)
@@ -92,18 +97,71 @@
     }
 }
 
-bool readOldChunk(CLwoReader& in, LwoId id, uint32_t size, size_t end, LoadState& state)
+bool readOldChunk(CLwoReader& in, LwoId id, uint32_t size, LoadState& state)
 {
     LwoObject& object = *state.object;
     switch (id) {
     case lwoId("PNTS"): return readLwoPoints(in, size, *state.layer);
-    case lwoId("POLS"):
-        state.currentSources().polygonsEnd = uint32_t(end);
-        return readOldLwoPolygons(in, size, *state.layer, state.currentSources().tagPositions);
+    case IdPols: return readOldLwoPolygons(in, size, *state.layer, state.currentSources().tagPositions);
     case lwoId("SRFS"): return readLwoTags(in, size, object.tags);
     case lwoId("SURF"): return append(object.surfaces, readOldLwoSurface(in, size, object));
     default: return true;
     }
+}
+
+// One chunk, header and body. It must lie within the file; its reader may read
+// less than the chunk (the rest is skipped) but never more.
+bool readNextChunk(CLwoReader& in, LoadState& state)
+{
+    in.resetCount();
+    state.chunk = in.readId4();
+    const uint32_t rawSize = in.readU4();
+    if (in.failed() || in.count() != 8 || rawSize > in.remaining())
+        return false;
+    // A last chunk of odd size may lack its pad byte at the end of the file.
+    const uint32_t size = uint32_t(std::min<size_t>(lwoEven(rawSize), in.remaining()));
+    const size_t end = in.tell() + size;
+    if (state.chunk == IdPols)
+        state.currentSources().polygonsEnd = uint32_t(end);
+    in.resetCount();
+    const bool read = state.old ? readOldChunk(in, state.chunk, size, state)
+                                : readChunk(in, state.chunk, size, end, state);
+    if (!read || in.failed() || in.tell() > end)
+        return false;
+    in.seek(end);
+    return true;
+}
+
+// The chunks, until the end of the form.
+bool readChunks(CLwoReader& in, uint64_t formEnd, LoadState& state)
+{
+    while (uint64_t(in.tell()) < formEnd) {
+        if (!readNextChunk(in, state))
+            return false;
+    }
+    if (state.object->layerCount == 0)
+        state.object->layerCount = 1;
+    return true;
+}
+
+// Finishes the layers once every chunk is read. A fault is reported where it
+// was read: the tag that names no tag string, or the polygons too many of
+// which meet at one point to smooth.
+bool finishObject(CLwoReader& in, LoadState& state)
+{
+    const LwoFinishFault fault = finishLwoObject(*state.object, !state.old);
+    if (!fault)
+        return true;
+    const LayerSources& sources = state.sources[fault.layer];
+    if (fault.kind == LwoFinishFault::Kind::SurfaceTag) {
+        state.chunk = state.tagChunk();
+        if (fault.polygon < sources.tagPositions.size())
+            in.seek(sources.tagPositions[fault.polygon]);
+    } else {
+        state.chunk = IdPols;
+        in.seek(sources.polygonsEnd);
+    }
+    return false;
 }
 
 } // namespace
@@ -122,53 +180,13 @@
         return nullptr;
     }
 
-    LoadState state;
-    state.old = formType == IdLwob;
-    LwoId id = 0;
-    auto fail = [&]() -> LwoObjectPtr {
+    LoadState state(formType == IdLwob);
+    if (!readChunks(in, uint64_t(formSize) + 8, state) || !finishObject(in, state)) {
         if (failId)
-            *failId = id;
+            *failId = state.chunk;
         if (failPosition)
             *failPosition = long(in.tell());
         return nullptr;
-    };
-
-    // The chunks, until the end of the form. Each chunk must lie within the
-    // file; its reader may read less than the chunk (the rest is skipped) but
-    // never more.
-    while (uint64_t(in.tell()) < uint64_t(formSize) + 8) {
-        in.resetCount();
-        id = in.readId4();
-        const uint32_t rawSize = in.readU4();
-        if (in.failed() || in.count() != 8 || rawSize > in.remaining())
-            return fail();
-        // A last chunk of odd size may lack its pad byte at the end of the file.
-        const uint32_t chunkSize = uint32_t(std::min<size_t>(lwoEven(rawSize), in.remaining()));
-        const size_t start = in.tell();
-        const size_t end = start + chunkSize;
-        in.resetCount();
-        const bool read = state.old ? readOldChunk(in, id, chunkSize, end, state)
-                                    : readChunk(in, id, chunkSize, end, state);
-        if (!read || in.failed() || in.tell() > end)
-            return fail();
-        in.seek(end);
-    }
-
-    if (state.object->layerCount == 0)
-        state.object->layerCount = 1;
-    if (const LwoFinishFault fault = finishLwoObject(*state.object, !state.old)) {
-        // Reported where the fault was read: the tag that names no tag string,
-        // or the polygons too many of which meet at one point to smooth.
-        const LayerSources& sources = state.sources[fault.layer];
-        if (fault.kind == LwoFinishFault::Kind::SurfaceTag) {
-            id = state.old ? lwoId("POLS") : lwoId("PTAG");
-            if (fault.polygon < sources.tagPositions.size())
-                in.seek(sources.tagPositions[fault.polygon]);
-        } else {
-            id = lwoId("POLS");
-            in.seek(sources.polygonsEnd);
-        }
-        return fail();
     }
     return std::move(state.object);
 }
